trigstrsubst fills in only the first TRIGSTR_ reference of a text line. A line such as Tip="TRIGSTR_001","TRIGSTR_002" keeps its second reference as raw text in OUTPUT, with no message about it.

Please add an option, --all, that replaces the later references of a line as well. It counts only as the first argument, the usual paths follow it, and the help text should describe it. The limit on the length of an output line then applies to the line with all its strings filled in. Runs without --all must keep their present results and messages.

substituteStrings searches each line once with line.find(kReference), and everything behind the number of that first hit goes into after, which is written unchanged. The comment says so openly: later references are copied as they stand. The user gets no message about them, so a half-substituted line in OUTPUT is easy to miss.

Take the line Tip="TRIGSTR_001","TRIGSTR_002", with string 1 being Ab and string 2 being Cd. At present found is 5 and the number text ends at the double quote at position 16. The result is Tip="Ab","TRIGSTR_002". With --all, the search resumes at position 16, finds the next reference at 19 and ends its number at 30, so the output line becomes Tip="Ab","Cd".

I don't want to make this the default. The usage text promises the first reference of each line, and someone may depend on a later one staying as it is. An option keeps that promise for existing command lines and lets a user ask for the fuller result.

The function signature is the next constraint. The fuzz program and the tests call substituteStrings with four arguments, and it is declared in the header, so it has to keep both its form and its meaning. I therefore put the pass into an internal function, substituteLines, which takes a bool everyReference. substituteStrings becomes a thin call with false, while runTrigStrSubst calls the internal function with whatever the command line chose.

Running the existing pass twice over the text would be a tempting shortcut, but it is wrong. A second pass would also find references inside strings that the first pass had inserted, and it would need an intermediate file. Searching onward in the original line from numberEnd avoids both problems. An inserted string that happens to contain TRIGSTR_ is copied literally, exactly as it is today.

The work on one line goes into substituteLine, which collects the result in a std::string named built. The variable copied marks how far the source line has been consumed. For each reference, the function appends the text between copied and found, then the string if there is one, and moves copied to numberEnd. Since numberEnd always lies behind the eight characters of TRIGSTR_, the search advances on each round and the loop ends. Without everyReference the loop breaks after the first reference, and the remainder is appended as before.

The length limit needs care with several references. Today length is summed up before anything is written, so a line that is too long leaves no partial output. I keep that property by checking built.size() against kWorkChars once the line is complete, and only then calling output.write. If strings 1 and 2 of the example line have 4000 characters each, the present result has 5 + 4000 + 15 = 4020 characters and passes. With --all it has 5 + 4000 + 3 + 4000 + 1 = 8009, which exceeds 7999, so the run stops with the existing message.

Lines without a reference can take the same path: the loop body does not run, the whole line is appended to built, and it is written with its line feed. The length check cannot hit such a line, because LineSource hands out at most 998 characters at a time. The price is one short copy per line, which I accept in exchange for a single place where output lines are written.

Errors and warnings stay tied to the reference that causes them. If a later number is unusable, the run fails under --all, where today that number is never looked at. A missing string drops its reference and gives the present warning. Two missing strings in one line therefore print the same warning twice, because the message quotes the line and not the number. I leave the wording alone, since a new text would also change ordinary runs. The extent of a reference does not change either: its number text still runs to a space, a double quote or the line's end, so a reference joined to the previous one by a bare comma belongs to that number text and is not a separate hit.

On the command line, --all is recognised only as argv[1]. I then step argc and argv past it and call pickSubstitutionPaths as before. That function is covered by tests of its own, so I would rather not teach it about options. After the step it gets the same count and order of paths as a run without the option, which means --all followed by three paths uses all three instead of falling back to the defaults. --all alone uses the default paths. The one loss is that a text file literally named --all now has to be given as ./--all.

Help and version requests keep their rule of being the sole argument, so -h after --all is still a path. The comment there speaks of the options in general, which would no longer be true, so it has to name those two requests. The usage text gains the new form and a description, and the comments that mention substituteStrings as the pass used by the run need the new name. The comment in the header about the command line probably deserves a follow-up as well, but the declaration it accompanies stays correct.

A test should run the example line both ways and pin down the two results above. It should also cover an inserted string that contains TRIGSTR_, a missing second string, and a line that only exceeds 7999 characters once its second string is in. For the last case, OUTPUT must keep the earlier lines and hold nothing of the failing one. Command-line cases should cover --all alone and --all with three paths.

@@ -1,7 +1,8 @@
 /*
  * Replaces TRIGSTR_ references in a text file with strings from a map's string file.
  * runTrigStrSubst answers help and version requests, picks three paths, loads the string file into
- * a StringTable, then streams the text through substituteStrings into a TextWriter. Both files are
+ * a StringTable, then streams the text through substituteLines into a TextWriter. The first
+ * reference of a line is replaced, or every one when --all is the first argument. Both files are
  * read with LineSource, which hands out one line at a time without its line end and counts lines
  * for messages; only the string file has a leading byte order mark dropped. Some problems are
  * warnings that let the run go on, others end it with status 1.
@@ -157,20 +158,18 @@
   return slot.empty() ? nullptr : &slot;
 }
 
-bool substituteStrings(const StringTable& table, FILE* input, TextWriter& output,
-                       FILE* err) {
-  LineSource lines(input);
-  while (lines.next()) {
-    std::string_view line = lines.text();
-    // Only the first TRIGSTR_ of a line is replaced; any later ones are copied as they stand.
-    std::size_t found = line.find(kReference);
-    if (found == std::string_view::npos) {
-      output.write(line);
-      // Each line is written with a single "\n", whatever line end it had.
-      output.put('\n');
-      continue;
-    }
-
+namespace {
+
+// Writes the line just read with its first reference replaced, or with every one. False after a
+// fatal problem, which is reported and leaves nothing of the line in output.
+bool substituteLine(const StringTable& table, const LineSource& lines, bool everyReference,
+                    TextWriter& output, FILE* err) {
+  std::string_view line = lines.text();
+  std::string built;
+  // How much of line has been dealt with in built.
+  std::size_t copied = 0;
+  std::size_t found = line.find(kReference);
+  while (found != std::string_view::npos) {
     std::size_t numberStart = found + kReference.size();
     // The number runs to the next space or double quote, or to the line's end: Name="TRIGSTR_012"
     // gives "012", and after is the closing quote.
@@ -197,21 +196,42 @@
       if (!text) reportLine(err, "Substituting empty string in ", lines);
     }
 
-    std::string_view before = line.substr(0, found);
-    std::string_view after = line.substr(numberEnd);
-    std::size_t length = before.size() + (text ? text->size() : 0) + after.size();
-    // The limit covers the whole output line; when it is passed, nothing of that line is written
-    // and the run ends.
-    if (length > kWorkChars) {
-      reportLine(err, "Output line longer than 7999 characters in ", lines);
-      return false;
-    }
-    output.write(before);
-    if (text) output.write(*text);
-    output.write(after);
-    output.put('\n');
-  }
+    built.append(line.substr(copied, found - copied));
+    if (text) built.append(*text);
+    copied = numberEnd;
+    // Without everyReference any later ones are copied as they stand.
+    if (!everyReference) break;
+    // The search goes on in line, so a TRIGSTR_ inside an inserted string is left alone.
+    found = line.find(kReference, copied);
+  }
+  built.append(line.substr(copied));
+  // The limit covers the whole output line; when it is passed, nothing of that line is written
+  // and the run ends.
+  if (built.size() > kWorkChars) {
+    reportLine(err, "Output line longer than 7999 characters in ", lines);
+    return false;
+  }
+  output.write(built);
+  // Each line is written with a single "\n", whatever line end it had.
+  output.put('\n');
   return true;
+}
+
+// The substitution pass, for the first reference of each line or for every one.
+bool substituteLines(const StringTable& table, FILE* input, bool everyReference,
+                     TextWriter& output, FILE* err) {
+  LineSource lines(input);
+  while (lines.next()) {
+    if (!substituteLine(table, lines, everyReference, output, err)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool substituteStrings(const StringTable& table, FILE* input, TextWriter& output,
+                       FILE* err) {
+  return substituteLines(table, input, false, output, err);
 }
 
 SubstitutionPaths pickSubstitutionPaths(int argc, const char* const* argv) {
@@ -226,19 +246,21 @@
 }
 
 const char kTrigStrSubstUsage[] =
-    "Usage: trigstrsubst [TEXT [OUTPUT [STRINGS]]]\n"
+    "Usage: trigstrsubst [--all] [TEXT [OUTPUT [STRINGS]]]\n"
     "       trigstrsubst -h | --help | --version\n"
     "\n"
+    "  --all    replace every reference of a line, not just the first\n"
     "  TEXT     the text read, CustomUnits.txt by default\n"
     "  OUTPUT   the file written, StringsOut.txt by default\n"
     "  STRINGS  the map's string file, read, war3map.wts by default\n"
     "\n"
-    "Copies TEXT to OUTPUT with the first TRIGSTR_ reference of each line\n"
-    "replaced by its string from STRINGS. Arguments left out take the defaults\n"
-    "in the current folder; with four or more arguments all three do.\n";
+    "Copies TEXT to OUTPUT with the first TRIGSTR_ reference of each line, or\n"
+    "with --all every one, replaced by its string from STRINGS. Paths left out\n"
+    "take the defaults in the current folder; with four or more paths all\n"
+    "three do. --all counts only as the first argument.\n";
 
 int runTrigStrSubst(int argc, const char* const* argv, FILE* err, FILE* out) {
-  // The options count only as the sole argument; with more arguments, "-h" is taken as a path.
+  // Help and version count only as the sole argument; with more arguments, "-h" is taken as a path.
   if (argc == 2) {
     std::string_view argument = argv[1];
     bool help = argument == "-h" || argument == "--help";
@@ -251,6 +273,12 @@
     }
   }
 
+  // --all counts only as the first argument; the paths are picked from the arguments after it.
+  bool everyReference = argc >= 2 && std::string_view(argv[1]) == "--all";
+  if (everyReference) {
+    --argc;
+    ++argv;
+  }
   SubstitutionPaths paths = pickSubstitutionPaths(argc, argv);
 
   StringTable table;
@@ -290,13 +318,13 @@
   bool written;
   {
     TextWriter output(outputFile);
-    done = substituteStrings(table, input, output, err);
+    done = substituteLines(table, input, everyReference, output, err);
     // The result of close() is kept before the writer goes out of scope.
     written = output.close();
   }
   bool readWhole = !std::ferror(input);
   std::fclose(input);
-  // A read error is reported only when substitution succeeded; otherwise substituteStrings has
+  // A read error is reported only when substitution succeeded; otherwise substituteLines has
   // already printed why it stopped.
   if (done && !readWhole) {
     reportPath(err, "Failed to read ", paths.text);
